The simple beam, the cantilever and the portal in the composed sketch test each repeat the same set-up: a name spelled out twice, with and without "-results", an I-beam model, the member scenes and the wrapping of the member results. The moment and shear of a 10 kN/m load on a 6 m span are also written out twice, once for the simple beam and once for the portal's beam. State the shared set-up and the shared load formulas once, so that each builder shows what is particular to its sketch. Names, models, selections and result values must stay as they are.

Each of the three builders, `ComposedSimpleBeam`, `ComposedCantilever` and `ComposedPortal`, begins in the same way. It picks one of two string literals depending on `results`, passes two empty braces for the state and the selection, wraps `sketchtest::Model` in `sketchtest::WithIBeams`, and assigns `MemberScenes`. Only the name, the nodes, the members, the scenes and the selection differ. A reader has to look through the wrapping to find the few values that define the structure.

The name is the part most easily broken. "simple-beam-results" and "simple-beam" are separate literals, and the `if (results)` that fills `state.Results` comes several lines later. Nothing ties the suffix to the presence of results, so a new builder could easily get one without the other. The names probably end up in the screenshot and golden file names, so every one of them has to come out unchanged to the letter.

The second duplication is in the closed forms. The simple beam gives its moment as `10e3 * x * (6 - x) / 2` and its shear as `10e3 * (3 - x)`. The portal's beam carries the same 10 kN/m over the same 6 m and repeats both expressions, each with a term for the 20 kN at midspan. In the shear, the 3 is really half the span, which the bare number hides.

I therefore split the shared work into two steps. `ComposedFrame` takes the plain name, the nodes, the members and the scenes, and returns a sketch with nothing selected and no results. `AddResults` appends "-results" to the name and stores the member results, so the suffix and the results can only arrive together. The builders keep their `bool results` parameter, so whatever calls them needs no change.

One alternative is a single function that takes `results` and the member results together and decides internally whether to use them. That would evaluate the deflection samples even for a plain sketch, and the portal would still need its own condition for the warning status. Keeping `if (results)` in each builder leaves that condition where it can be read, and the portal's `Status` lines stay directly under its results.

`AddResults` changes the sketch through a reference instead of returning a copy. It is always called on a local variable inside an `if`, so a returning form would need an assignment back to the same variable, with a move, for no gain. The function is short enough that the in-place change is obvious from its name.

For the load formulas I add `UniformLoadMoment` and `UniformLoadShear`, which take the load, the span and the position. The simple beam uses them directly, and the portal's beam adds its point load term to each. The cantilever's formulas and the column results stay as lambdas, because each is used in one sketch only and a named function would only move them away from the sketch they describe. The simple beam's deflection formula stays in place for the same reason: the portal's beam uses a sine shape instead.

The arithmetic has to give the same doubles, since these values must stay as they are. The moment keeps the order of operations, `w * x * (length - x) / 2`, so with 10e3 and 6 it is the same calculation as before. The shear becomes `w * (length / 2 - x)`; 6 / 2 is exactly 3, so no rounding enters. The portal still adds its point load term after the complete distributed load term.

Take the simple beam at x = 3. Today its moment lambda gives 10e3 * 3 * 3 / 2 = 45000 and its shear gives 0. The new calls give 45000 and 10e3 * (3 - 3) = 0. For the portal's beam at x = 1.5, the present moment is 33750 + 15000 = 48750 and the present shear is 15000 + 10000 = 25000. With the functions, the first terms are again 33750 and 15000, so the sums are unchanged.

The names follow the same check. `ComposedCantilever(false)` gives "cantilever" today, and it still does, because `ComposedFrame` passes the name through untouched. `ComposedCantilever(true)` gives "cantilever-results" from a literal now, and afterwards from "cantilever" plus the suffix in `AddResults`. The selected member "m1" is currently set through the fourth initializer of the cantilever's sketch. `ComposedFrame` leaves that field empty, so the builder has to set `selectedMember` itself, and it must do so outside the `if`, because the plain cantilever is selected too.

The scenes parameter is typed as `decltype(SketchState::MemberScenes)`. The field is a vector of pairs of an optional id and a shared pointer to a scene, and writing that out would add a long type which has to follow the header by hand. The braced lists that the builders assign to the field today initialise a parameter of the same type equally well, including the one-element list of the two beams. The node and member lists go into vectors, as they already do when passed to `sketchtest::Model`.

No new check is needed, since the structures and their values are the same. What should pin this down is the picture comparison of the composed sketches, which probably covers all three builders with and without results. A wrong suffix would look for a picture that does not exist, and a wrong distributed load moment would shift a result diagram. The goldens themselves should need no update, and if one did, that would mean this refactoring had gone wrong.

@@ -74,21 +74,40 @@
   return sketch;
 }
 
+// The sketch of a frame with I-beams for members and a scene along each: nothing is selected, and
+// there are no results.
+ComposedSketch ComposedFrame(const std::string& name, std::vector<engine::records::SketchNode> nodes,
+                             std::vector<engine::records::SketchMember> members,
+                             decltype(SketchState::MemberScenes) scenes) {
+  ComposedSketch sketch{name, {}, {}, std::nullopt};
+  sketch.state.Model = sketchtest::WithIBeams(sketchtest::Model(std::move(nodes), std::move(members)));
+  sketch.state.MemberScenes = std::move(scenes);
+  return sketch;
+}
+
+// Gives the sketch its members' results: its name gets "-results".
+void AddResults(ComposedSketch& sketch, std::vector<MemberResult> memberResults) {
+  sketch.name += "-results";
+  sketch.state.Results = SketchResults{{}, std::move(memberResults)};
+}
+
+// The moment and the shear at x of a simply supported beam under the load w along its whole length.
+double UniformLoadMoment(double w, double length, double x) { return w * x * (length - x) / 2; }
+double UniformLoadShear(double w, double length, double x) { return w * (length / 2 - x); }
+
 // Simply supported, L = 6 m, w = 10 kN/m: w x (L^3 - 2 L x^2 + x^3) / (24 E I) down; moment
 // w x (L - x) / 2 (wL²/8 = 45 kN·m at midspan), shear w (L/2 - x).
 ComposedSketch ComposedSimpleBeam(bool results) {
-  ComposedSketch sketch{results ? "simple-beam-results" : "simple-beam", {}, {}, std::nullopt};
-  sketch.state.Model = sketchtest::WithIBeams(
-      sketchtest::Model({Node("a", 0, 0, true, true), Node("b", 6, 0, false, true)}, {Member("m1", "a", "b")}));
-  sketch.state.MemberScenes = {{"m1", SceneBuilder::Make(6, {{Tags::Pinned, 0}, {Tags::Roller, 6},
-                                                             {Tags::Distributed, 0, -10, 6}})}};
+  ComposedSketch sketch = ComposedFrame(
+      "simple-beam", {Node("a", 0, 0, true, true), Node("b", 6, 0, false, true)}, {Member("m1", "a", "b")},
+      {{"m1", SceneBuilder::Make(6, {{Tags::Pinned, 0}, {Tags::Roller, 6}, {Tags::Distributed, 0, -10, 6}})}});
   if (results) {
-    sketch.state.Results = SketchResults{{}, {Deflected("m1", 6.0, [](double x) {
-                                               const double ei = kSteelE * kBeamI;
-                                               return -10e3 * x * (216 - 12 * x * x + x * x * x) / (24 * ei);
-                                             },
-                                             [](double x) { return 10e3 * x * (6 - x) / 2; },
-                                             [](double x) { return 10e3 * (3 - x); })}};
+    AddResults(sketch, {Deflected("m1", 6.0, [](double x) {
+                                    const double ei = kSteelE * kBeamI;
+                                    return -10e3 * x * (216 - 12 * x * x + x * x * x) / (24 * ei);
+                                  },
+                                  [](double x) { return UniformLoadMoment(10e3, 6, x); },
+                                  [](double x) { return UniformLoadShear(10e3, 6, x); })});
   }
   return sketch;
 }
@@ -96,15 +115,14 @@
 // Cantilever, L = 3 m, tip load 12 kN: P x^2 (3L - x) / (6 E I) down, moment -P (L - x) (PL = 36
 // kN·m at the root), shear P; its member selected.
 ComposedSketch ComposedCantilever(bool results) {
-  ComposedSketch sketch{results ? "cantilever-results" : "cantilever", {}, {}, "m1"};
-  sketch.state.Model = sketchtest::WithIBeams(
-      sketchtest::Model({Node("r", 0, 0, true, true, true), Node("t", 3, 0)}, {Member("m1", "r", "t")}));
-  sketch.state.MemberScenes = {{"m1", SceneBuilder::Make(3, {{Tags::Fixed, 0}, {Tags::Force, 3, -12}})}};
+  ComposedSketch sketch = ComposedFrame(
+      "cantilever", {Node("r", 0, 0, true, true, true), Node("t", 3, 0)}, {Member("m1", "r", "t")},
+      {{"m1", SceneBuilder::Make(3, {{Tags::Fixed, 0}, {Tags::Force, 3, -12}})}});
+  sketch.selectedMember = "m1";
   if (results) {
-    sketch.state.Results = SketchResults{
-        {}, {Deflected("m1", 3.0, [](double x) {
-          return -12e3 * x * x * (9 - x) / (6 * kSteelE * kBeamI);
-        }, [](double x) { return -12e3 * (3 - x); }, [](double) { return 12e3; })}};
+    AddResults(sketch, {Deflected("m1", 3.0,
+                                  [](double x) { return -12e3 * x * x * (9 - x) / (6 * kSteelE * kBeamI); },
+                                  [](double x) { return -12e3 * (3 - x); }, [](double) { return 12e3; })});
   }
   return sketch;
 }
@@ -115,25 +133,24 @@
 // = 75 kN·m there), the left column a cantilever with 5 kN at 2 m (10 kN·m at its foot), the right
 // one a cantilever with 8 kN·m at its top (8 kN·m all along).
 ComposedSketch ComposedPortal(bool results) {
-  ComposedSketch sketch{results ? "portal-results" : "portal", {}, {}, std::nullopt};
-  sketch.state.Model = sketchtest::WithIBeams(sketchtest::Model(
+  ComposedSketch sketch = ComposedFrame(
+      "portal",
       {Node("a", 0, 0, true, true, true), Node("b", 0, 4), Node("c", 6, 4), Node("d", 6, 0, true, true, true)},
-      {Member("left", "a", "b"), Member("beam", "b", "c"), Member("right", "d", "c")}));
-  sketch.state.MemberScenes = {
-      {"left", SceneBuilder::Make(4, {{Tags::Fixed, 0}, {Tags::Force, 2, 5}})},
-      {"beam", SceneBuilder::Make(6, {{Tags::Distributed, 0, -10, 6}, {Tags::Force, 3, -20}})},
-      {"right", SceneBuilder::Make(4, {{Tags::Fixed, 0}, {Tags::Moment, 4, 8}})}};
+      {Member("left", "a", "b"), Member("beam", "b", "c"), Member("right", "d", "c")},
+      {{"left", SceneBuilder::Make(4, {{Tags::Fixed, 0}, {Tags::Force, 2, 5}})},
+       {"beam", SceneBuilder::Make(6, {{Tags::Distributed, 0, -10, 6}, {Tags::Force, 3, -20}})},
+       {"right", SceneBuilder::Make(4, {{Tags::Fixed, 0}, {Tags::Moment, 4, 8}})}});
   if (results) {
     const auto sway = [](double x) { return -0.004 * (x / 4) * (x / 4); };
-    sketch.state.Results = SketchResults{
-        {},
+    AddResults(
+        sketch,
         {Deflected("left", 4.0, sway, [](double x) { return x < 2 ? -5e3 * (2 - x) : 0.0; },
                    [](double x) { return x < 2 ? 5e3 : 0.0; }),
          Deflected("right", 4.0, sway, [](double) { return 8e3; }),
          Deflected(
              "beam", 6.0, [](double x) { return -0.006 * std::sin(std::numbers::pi * x / 6); },
-             [](double x) { return 10e3 * x * (6 - x) / 2 + 20e3 * std::min(x, 6 - x) / 2; },
-             [](double x) { return 10e3 * (3 - x) + (x < 3 ? 10e3 : -10e3); })}};
+             [](double x) { return UniformLoadMoment(10e3, 6, x) + 20e3 * std::min(x, 6 - x) / 2; },
+             [](double x) { return UniformLoadShear(10e3, 6, x) + (x < 3 ? 10e3 : -10e3); })});
     sketch.state.Status = SketchStatus{};
     sketch.state.Status->StatusFlag5 = true;
   }
